A navigation bake should cover the level geometry that stays in the scene, and today it covers more than that. If game code destroys a wall and bakes in the same frame, the wall is still carved into the new mesh. A source's own mesh is baked even when a dynamic body carries it, although colliders on such bodies are left out. Colliders reached by several nested sources are gathered once per source. And if no level geometry is left while an earlier bake is still running, that outdated mesh gets installed anyway. Agents then walk by a level that is gone. Please fix these cases; waiting for the running bake in the last one is acceptable.

Gather decides what the navigation mesh is made of, so a wrong selection there becomes a wrong mesh for every agent. At present a collider is rejected if it is disabled, is a trigger, or has an attached body that is not kinematic. A source's own mesh is accepted whenever the pointer is set. Neither rule asks whether the object will still exist after this frame, and nothing records which colliders are already in the result.

The destruction case matters most to game code. Destroy is deferred to the end of the frame, so a script that destroys a wall and then calls Bake still has the wall in the hierarchy while the geometry is gathered. The component look-ups skip a component that is itself marked for destruction, but the mark for a destroyed object probably sits on that object and not on each collider below it. Component offers destroyPendingInHierarchy, which covers the component, its object and everything above it, so that is the right question to ask. I ask it of the source as well, because a doomed source should contribute neither its colliders nor its mesh.

The second gap is an inconsistency within one loop. The comment there says that things physics moves about are not level geometry, yet only colliders follow it. Take a source on a crate with a dynamic Rigidbody, a box collider and a mesh. Under the present lines the collider is skipped and the mesh is baked at the crate's current pose, so the walkable area keeps the crate's shape after the crate has been pushed away. With the new check both are left out. If isKinematic is true on that body, both stay in, as they do now.

For a collider I keep attachedRigidbody, since physics already defines that answer. A NavMeshSource is not a collider and has no such accessor, so BodyOf walks from its transform upwards and returns the first enabled Rigidbody. That is the rule the Collider header documents: the nearest enabled body on the object or above it. Searching with GetComponentInParent would be shorter, but it does not look at enabled(), so a disabled body on the object would hide an enabled one further up. IsDynamic then applies the same kinematic test to both results.

The third gap is repetition. With includeChildren set, a source takes every active collider in its subtree. Suppose a level root is a source with three child colliders, and one of those children carries a source too. The present loop calls AppendWorldTriangles four times for three colliders, and the nested one is rasterised twice. The resulting mesh is probably the same, but the bake does work for nothing, and that work grows with each further level of nesting. With the taken set, the same scene gives three calls.

I record colliders by pointer in a set that lives only as long as one Gather call. Gathering runs on the main thread and destroys nothing, so no pointer can go stale in between. The set is used only for membership and is never iterated, so the geometry keeps the order of first occurrence and does not depend on hashing. This matters because fixed-step runs are meant to repeat frame for frame. Stopping the descent at a nested source would be an alternative, but a nested source with includeChildren off would then lose the colliders below it that the outer source takes today.

The last gap is in Bake itself. When no triangles were gathered, it clears the world only if no bake is running. If one is running, Bake simply returns, and BeforeUpdate installs the finished result later. Suppose a scene with a floor has just loaded and its bake is in flight when a scene without sources replaces it. Under the present lines hasNavMesh() becomes true in the empty scene, with the old floor as its mesh. Leaving out doomed geometry makes the empty result easier to reach, since destroying the only floor and baking again now leads there as well, so this branch has to be right.

The navigation world has no call that cancels a bake. Calling Clear while the threads work is what the present guard avoids, and the finished bake would probably still be installed afterwards. A flag meaning "discard the next result" would need a new member in the class declaration, and it would have to be reset correctly when another bake starts. Calling InstallFinished(true) and then Clear needs neither. It is the route WaitForBake already takes, and with no bake pending it has nothing to install, just as when headless frames call it with no bake running.

The price is that Bake can block for the rest of the running bake in this one case. I accept that, because it needs an empty scene and an unfinished bake at the same time, and a headless engine would wait for that bake on its next frame anyway. The ordinary case with triangles still goes straight to StartBake and stays in the background. One consequence for callers is that after Bake finds no geometry, baking() should be false and hasNavMesh() false at once, even when a bake was in flight.

Most of what callers rely on is unaffected. Scenes whose sources do not overlap, with static or kinematic geometry, produce the same vertices and triangles in the same order. The mirroring and index checks for a source's mesh stay as they are; only the condition in front of them gets stricter. The signatures do not change, so the benchmarks and scene tests that call Bake and WaitForBake keep working.

Tests should pin each case through the public interface. Baking a floor with a wall, destroying the wall's object, then calling Bake and WaitForBake in the same frame should give the same polygonCount() as the floor alone. A source whose mesh is its only geometry should give no mesh under a dynamic body, and a mesh once the body is kinematic. A nested source should leave polygonCount() equal to that of the single outer source, although this only guards the result and not the saved work.

For the empty case, a test should start a bake of a floor, load a fixture without sources before stepping a frame, and then expect WaitForBake() to return false and polygonCount() to be 0. That order matters, because stepping a frame first would install the floor's mesh in a headless engine and leave nothing in flight. I would also check that baking() is false right after the second load. I still have to confirm that agents waiting for a path cope with a mesh that is installed and cleared within one call; they probably do, since WaitForBake already allows an install at any moment.

@@ -3,8 +3,15 @@
  * world, which bakes, installs and queries the mesh. SceneLoaded and Bake start a bake;
  * BeforeUpdate installs a finished one and then moves the agents. WaitForBake takes the same
  * installation route but blocks until the bake is done.
+ *
+ * Level geometry is what stays in the scene and in its place: what a dynamic body carries and what
+ * is about to be destroyed is left out, and a collider that several sources reach is taken once.
+ * When none is left there is no mesh either, not even from a bake that was still running.
  */
 #include "engine/nav/NavigationSystem.h"
+
+#include <unordered_set>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Template.h"
@@ -19,20 +26,51 @@
 
 namespace {
 
+// Things that physics moves about are not level geometry. A kinematic body only moves when game
+// code moves it, so what it carries counts.
+bool IsDynamic(const Rigidbody* body) { return body && !body->isKinematic; }
+
+// The body that a source's mesh moves with: the nearest enabled one on its object or above it, the
+// rule by which a collider finds its attachedRigidbody. Null when there is none.
+const Rigidbody* BodyOf(const NavMeshSource& source) {
+  for (const Transform* t = &source.transform(); t; t = t->parent()) {
+    for (const Rigidbody* rb : t->gameObject().GetComponents<Rigidbody>())
+      if (rb->enabled()) return rb;
+  }
+  return nullptr;
+}
+
+// Whether the collider is part of the level that agents will walk in.
+bool IsLevelGeometry(const Collider& c) {
+  if (!c.enabled() || c.isTrigger) return false;
+  // A destroyed object stays in the hierarchy until the end of the frame. The mesh outlives it:
+  // after Destroy(wall) and Bake() in one frame, the way through the wall must be open.
+  if (c.destroyPendingInHierarchy()) return false;
+  return !IsDynamic(c.attachedRigidbody());
+}
+
 // The level geometry, gathered on the main thread: the bake threads never touch an object.
 detail::NavGeometry Gather() {
   detail::NavGeometry g;
+  // Sources may nest, and an outer one reaches the colliders of the inner ones too. Only looked
+  // up, never walked: the order of the geometry must not hang on addresses.
+  std::unordered_set<const Collider*> taken;
   for (NavMeshSource* source : FindObjectsOfType<NavMeshSource>()) {
+    // Takes the source's mesh out as well as its colliders.
+    if (source->destroyPendingInHierarchy()) continue;
     std::vector<Collider*> colliders = source->includeChildren
                                            ? source->gameObject().GetComponentsInChildren<Collider>()
                                            : source->gameObject().GetComponents<Collider>();
     for (Collider* c : colliders) {
-      if (!c->enabled() || c->isTrigger) continue;
-      // Things that physics moves about are not level geometry.
-      if (Rigidbody* rb = c->attachedRigidbody(); rb && !rb->isKinematic) continue;
+      if (!IsLevelGeometry(*c)) continue;
+      // With three colliders under an outer source and one of them under an inner source too,
+      // three are appended, not four.
+      if (!taken.insert(c).second) continue;
       AppendWorldTriangles(*c, g.vertices, g.triangles);
     }
-    if (source->mesh) {
+    // The mesh follows the same rule as the colliders: on a dynamic body it would leave its shape
+    // in the walkable area after the body has moved on.
+    if (source->mesh && !IsDynamic(BodyOf(*source))) {
       const MeshData& m = *source->mesh;
       const Transform& t = source->transform();
       // Vertices are stored as loose floats, three each, while the mesh's own indices start at 0.
@@ -75,8 +113,12 @@
 void NavigationSystem::Bake() {
   detail::NavGeometry g = Gather();
   if (g.triangles.empty()) {
-    // A scene without level geometry has no mesh; whatever an earlier scene baked goes.
-    if (!world_->baking()) world_->Clear();
+    // A scene without level geometry has no mesh; whatever was baked earlier goes. That includes a
+    // bake still in flight: left alone, it would be installed on a later frame and bring back a
+    // level that is gone. It cannot be called off, so it is waited for and then cleared with the
+    // rest. Without a bake in flight there is nothing to wait for.
+    world_->InstallFinished(true);
+    world_->Clear();
     return;
   }
   world_->StartBake(std::move(g), settings_);
